When one corner of a visible character's box, or of the area its shadow may fall on, lies at or behind the camera's plane, the character frame restores and redraws the whole picture. This happens even if the character stands entirely behind the camera and shows nowhere. A character only partly beside the picture also claims rows it never touches. That wastes the saving character frames exist for, mostly with cameras close to the characters. Such characters should claim only the part of the picture they can really reach, and the resulting picture must stay the same.

The projection loop in `character_area` takes the corners of a character's box, plus the corners moved away from the light when it casts a shadow, and multiplies each by the camera transform. It then keeps the smallest and largest pixel coordinates. As soon as one corner has a `clip.w` of 1e-3 or less, the function gives up and returns `whole`. That answer is safe, but it is the most expensive one: the opening comment says that drawing the whole scene costs several times the bare pipeline, while a walking character covers a few percent of the picture.

The surrender is not needed. A single point behind the camera has no useful projection, but the solid spanned by the corners still has a well-defined part in front of it, and only that part can produce pixels. If no part lies in front, the character contributes nothing. This is the clearest waste today: somebody standing behind a close camera forces a full redraw without being in the picture at all.

So the first step is to clip the solid in clip space, before any division by w. The solid is convex, being a box or a box swept along a straight line. The part of a convex hull in front of a plane is spanned by the points in front and by the places where segments from a front point to a back point cross the plane. `part_in_front` therefore goes through all such pairs. Some of these segments run through the inside of the solid, but their crossings still lie within it, so they never widen the result. There are at most 16 corners, hence at most 64 crossings, which is cheaper to reason about than an edge table for the swept box.

The choice of plane matters. Clipping at w just above 0 would be correct but nearly useless, because crossings there project enormously far out. Nothing nearer than the front plane is drawn, so that is the natural limit. `Camera` documents its depth as 0 to w, which puts the front plane at z = 0. I would have to check whether the device really clips there or at z = -w, and I do not want correctness to depend on it. The limit z + w = 0 lies nearer to the camera than z = 0 and so is safe under both conventions.

I put the limit slightly above zero, at `k_front_limit` = 4e-3, for a camera whose front plane is at distance 0. In that case z equals w, so the limit keeps w at 2e-3 or more, which is above the 1e-3 that the division requires. The old check on w stays after the clipping, as `k_least_w`. A projection of another form, or a value that is not a number, therefore still ends in `whole` rather than in a wrong rectangle. For the same reason a point counts as behind only if its distance compares as less than zero, so a NaN is kept and reaches that check.

Clipping at the front alone still leaves much of the waste. Crossings close to the camera project well outside the picture, and a plain minimum and maximum lets their y coordinates stretch the rectangle even though the solid is far off to the side at those heights. The same flaw exists today without any corner behind the camera: a corner beyond the left edge contributes its y although nothing at that y is on screen.

The second step is therefore to take the outline of the projected points and cut it to the picture before measuring it. Once everything is in front of the camera, the projection of the solid is the convex hull of the projected points. `convex_outline` builds that hull as an ordered polygon, and `cut` keeps the part of it on one side of a horizontal or vertical line. Cutting the 3D solid with the four side planes by the same pairwise method would also work, but its number of points can grow quadratically with each plane, whereas a convex polygon gains at most one point per cut.

Here is an example with a 2048 x 1536 target, front plane 100, back plane 10100 and no shadow. The box reaches from distance -20 to 200, with clip x from -220 to -160 and clip y from -100 to 50. Today the corners at -20 have w = -20, the check fails, and the result is the whole target, 3145728 pixels.

With the new lines, z is 1.01 w - 101, so the limit cuts the solid at a distance of about 50.25. The far face projects to x from -102.4 to 204.8 and y from 576 to 1152. The crossings lie near x = -2237 and beyond, with y from about 4 to 2296. Cut at x = -4, the outline spans y from about 527.1 to 1249.9. With the margin that gives columns 0 to 209 and rows 523 to 1254, which is 152779 pixels, about 5 percent of the target. Without the cut the rows would run from 0 to 1536, so both steps are worth having.

The second example is a box entirely behind the camera, with distances from -300 to -100. Every corner has a negative z + w, `part_in_front` returns nothing, the outline is empty and the loop moves on to the next character. Today the first such corner already returns `whole`, even when every other character is small and far away.

`k_margin` has to be respected twice. Filtering can reach up to four pixels beyond the geometry, so a character just outside the picture may still touch its edge. I therefore cut to the picture grown by the margin, and widen the measured bounds by the margin as before. A box fully inside the picture and in front of the limit passes through both steps with its extremes unchanged, apart from rounding. The screen coordinates are now doubles, because crossings can lie far outside the picture and the cuts interpolate over those long distances. After the cut all values are near the picture, so the conversions to `int` are always in range.

Flat shapes need a moment's thought. A box seen edge-on gives collinear points, for which the hull reduces to its two end points. `cut` treats a two-point polygon as an edge walked there and back, so the bounds come out right, at worst with a repeated point. An empty polygon simply yields an empty one.

The interface stays as it is. The header promises the area where the characters and their shadows may draw, or the whole target when that cannot be told, and this remains true. `render_character_frame` is called once per such frame from the renderer and gets a smaller rectangle, or an empty one, in the cases above. I leave the kept picture and its state alone, since the cause lies entirely in how the area is measured.

A test should compare pictures, not rectangles, because the area is private. `draw_whole_frames` exists for exactly that: the same walk is drawn with it on and off, and the colour targets must match. The cases to pin down are a character passing the camera from front to back, one standing entirely behind it, one half beyond each edge of the picture, and one just outside the edge within the margin. Each should run with and without shadows and move between frames, since a rectangle that is too small would show as remains of an earlier position.

@@ -3,7 +3,8 @@
 // walking character covers a few percent of the picture. The scenery's
 // picture is kept aside; each frame restores it (colour, and a cleared depth
 // buffer) only where the characters and their shadows were and are, and
-// draws them where they are now.
+// draws them where they are now. Of a character that reaches past the camera
+// or beyond the picture's edges, only the part in view counts.
 
 #include "tolbek_render.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,92 @@
 constexpr float k_lowest_light_z = 0.1f;
 // Filtering and rasterisation reach a little beyond the projected corners.
 constexpr int k_margin = 4;
+// Nothing nearer than the front plane is drawn: z = 0 in clip space, or
+// z = -w where a device's depths begin there. The limit on z + w is safe for
+// both; above 0, it keeps w positive for a front plane at distance 0 too.
+constexpr float k_front_limit = 4e-3f;
+// Dividing by a w of this or less gives nothing useful.
+constexpr float k_least_w = 1e-3f;
+
+// A point of the doubled target, in pixels.
+struct Screen_point
+{
+    double x;
+    double y;
+};
+
+// Points (in clip space) that span the part in front of the camera of the
+// convex solid the given ones span; none when it lies behind.
+std::vector<Vector4> part_in_front(const std::vector<Vector4>& points)
+{
+    const auto distance = [](const Vector4& p) { return p.z + p.w - k_front_limit; };
+    std::vector<Vector4> front, behind;
+    for (const Vector4& p : points)
+        (distance(p) < 0.0f ? behind : front).push_back(p);
+    const size_t count = front.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector4 a = front[i];
+        for (const Vector4& b : behind)
+        {
+            const float t = distance(a) / (distance(a) - distance(b));
+            front.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                               a.w + (b.w - a.w) * t);
+        }
+    }
+    return front;
+}
+
+// The convex polygon around the points, its corners in order.
+std::vector<Screen_point> convex_outline(std::vector<Screen_point> points)
+{
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(), [](const Screen_point& a, const Screen_point& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    const auto turn = [](const Screen_point& a, const Screen_point& b, const Screen_point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    // One side from left to right, then the other one back.
+    std::vector<Screen_point> outline;
+    for (int side = 0; side < 2; ++side)
+    {
+        const size_t start = outline.size();
+        for (const Screen_point& p : points)
+        {
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0.0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // The last point begins the other side.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The part of a convex polygon where the coordinate is at least `limit`
+// (`sign` 1) or at most `limit` (`sign` -1).
+std::vector<Screen_point> cut(const std::vector<Screen_point>& polygon, double Screen_point::*axis, double limit,
+                              double sign)
+{
+    std::vector<Screen_point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Screen_point& a = polygon[i];
+        const Screen_point& b = polygon[(i + 1) % polygon.size()];
+        const double from = (a.*axis - limit) * sign, to = (b.*axis - limit) * sign;
+        if (from >= 0.0)
+            kept.push_back(a);
+        if ((from >= 0.0) != (to >= 0.0))
+        {
+            const double t = from / (from - to);
+            kept.push_back(Screen_point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -65,6 +153,14 @@
         return whole;
     Matrix transform;
     camera->get_camera_transform_matrix(&transform);
+
+    // What lies just outside the picture still reaches into it by the margin.
+    auto cut_to_picture = [width, height](std::vector<Screen_point> outline) {
+        outline = cut(outline, &Screen_point::x, -k_margin, 1.0);
+        outline = cut(outline, &Screen_point::x, width + k_margin, -1.0);
+        outline = cut(outline, &Screen_point::y, -k_margin, 1.0);
+        return cut(outline, &Screen_point::y, height + k_margin, -1.0);
+    };
 
     Rect area;
     for (int i = 0; i < scene.get_char_count(); ++i)
@@ -93,23 +189,33 @@
             for (int corner = 0; corner < 8; ++corner)
                 corners.push_back(corners[corner] + away * reach);
         }
-        float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+        // The corners span a convex solid; what counts is the outline of its
+        // part in front of the camera, within the picture.
+        std::vector<Vector4> projected;
         for (const Vector3& corner : corners)
-        {
-            const Vector4 clip = vector_transform(Vector4(corner.x, corner.y, corner.z, 1.0f), transform);
-            // A corner at or behind the camera's plane projects nowhere
-            // useful.
-            if (!(clip.w > 1e-3f))
+            projected.push_back(vector_transform(Vector4(corner.x, corner.y, corner.z, 1.0f), transform));
+        std::vector<Screen_point> outline;
+        for (const Vector4& clip : part_in_front(projected))
+        {
+            // Left in front only by an unusual projection.
+            if (!(clip.w > k_least_w))
                 return whole;
-            const float x = (clip.x / clip.w + 1.0f) * 0.5f * width;
-            const float y = (1.0f - clip.y / clip.w) * 0.5f * height;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        area.add(Rect{static_cast<int>(std::max(std::floor(left) - k_margin, 0.0f)),
-                      static_cast<int>(std::max(std::floor(top) - k_margin, 0.0f)),
-                      static_cast<int>(std::min(std::ceil(right) + k_margin, static_cast<float>(width))),
-                      static_cast<int>(std::min(std::ceil(bottom) + k_margin, static_cast<float>(height)))});
+            outline.push_back(Screen_point{(clip.x / clip.w + 1.0) * 0.5 * width,
+                                           (1.0 - clip.y / clip.w) * 0.5 * height});
+        }
+        outline = cut_to_picture(convex_outline(std::move(outline)));
+        if (outline.empty())
+            continue;
+        double left = outline[0].x, top = outline[0].y, right = left, bottom = top;
+        for (const Screen_point& p : outline)
+        {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+        area.add(Rect{static_cast<int>(std::max(std::floor(left) - k_margin, 0.0)),
+                      static_cast<int>(std::max(std::floor(top) - k_margin, 0.0)),
+                      static_cast<int>(std::min(std::ceil(right) + k_margin, static_cast<double>(width))),
+                      static_cast<int>(std::min(std::ceil(bottom) + k_margin, static_cast<double>(height)))});
     }
     return area;
 }
